When `Window::create` cannot open a window or make a renderer, the error carries only SDL's message for the last fallback. The reasons the earlier attempts failed are lost, and they usually explain the problem. The error should name each failed attempt with its own reason. A creation that succeeds after video had to be restarted should also not leave a failure message in the caller's error string.

`Window::create` works through a chain of fallbacks: a window and renderer for opengles2, a window with `SDL_WINDOW_OPENGL`, a window without it, then an accelerated renderer and a software one. Apart from the restart of video, the chain writes `error` only at its end, and it does so there with a single `SDL_GetError()`. SDL keeps one current message, so a later failure replaces the earlier one. The opengles2 failure is the most telling, yet it is dropped without being read.

The restart of video has two related faults. `startVideo(error)` is called directly with the caller's string, so if the first call fails and one of the up to 40 retries succeeds, the string probably still holds a failure although `create` returns a window. If no retry succeeds, the caller learns about the failed restart but not about the opengles2 failure that caused it.

I collect the reasons in a local string, `failures`, through a small lambda that appends the attempt's label and the SDL message at the moment of failure. Logging each failure would be the alternative, but `create` already reports through `error`, and the renderer test prints that string when no window comes back. For opengles2 the message has to be read before `SDL_DestroyWindow` and `SDL_GL_ResetAttributes`, since SDL calls made during clean-up may change it. One call there covers both cases, because `mWindow` tells whether the window or the renderer failed. The restart writes to its own `startError`, which reaches the caller only if video never starts.

Take a run where opengles2 gives a window but its renderer fails with message A, video does not need a restart, the accelerated renderer fails with B and the software one with C. Today the caller gets "cannot make a renderer: C". With the change it gets "cannot make a renderer: opengles2 renderer: A; accelerated renderer: B; software renderer: C". With `o.software` set and no window to be had, "cannot open a window: C" becomes "cannot open a window: window without OpenGL: C", so even a single attempt is labelled. The leading phrases stay as they are, which keeps a check on the start of those two messages valid.

The order of the attempts, the flags and the returned window do not change, and a failure that a later fallback makes good is still not reported. A test could force the failure of both renderers and pin down that each label appears once, in the order tried. For the restart, it should check that `error` keeps its previous value when a retry succeeds. That case needs a video driver that refuses the first start, so it is harder to set up.

@@ -63,6 +63,12 @@
     }
     return window;
   };
+  // Why each attempt below failed, in order: SDL keeps only its last message.
+  std::string failures;
+  const auto noteFailure = [&failures](const char* attempt) {
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(attempt) + ": " + SDL_GetError();
+  };
   // The window is made for the renderer's kind of context at once: otherwise
   // SDL destroys it and creates it again. OpenGL ES 2 comes first (unless
   // SDL_RENDER_DRIVER names another), through EGL where startVideo chose it.
@@ -75,6 +81,8 @@
       w->mWindow = open(SDL_WINDOW_OPENGL);
       if (w->mWindow) w->mRenderer = SDL_CreateRenderer(w->mWindow, es, SDL_RENDERER_ACCELERATED);
       if (!w->mRenderer) {
+        // Noted before the clean-up, which may change SDL's message.
+        noteFailure(w->mWindow ? "opengles2 renderer" : "opengles2 window");
         if (w->mWindow) SDL_DestroyWindow(w->mWindow);
         w->mWindow = nullptr;
         SDL_GL_ResetAttributes();
@@ -84,26 +92,37 @@
           SDL_QuitSubSystem(SDL_INIT_VIDEO);
           // An X server whose last client was this one (a bare server running
           // only the game) resets now and refuses connections for a moment.
-          bool started = startVideo(error);
+          // The caller hears of a failed start only if no later one works.
+          std::string startError;
+          bool started = startVideo(&startError);
           for (int attempt = 0; !started && attempt < 40; ++attempt) {
             SDL_Delay(50);
-            started = startVideo(error);
+            started = startVideo(&startError);
           }
-          if (!started) return nullptr;
+          if (!started) {
+            if (error) *error = startError + " (after " + failures + ")";
+            return nullptr;
+          }
         }
       }
     }
     if (!w->mWindow) w->mWindow = open(SDL_WINDOW_OPENGL);
+    if (!w->mWindow) noteFailure("OpenGL window");
   }
   if (!w->mWindow) w->mWindow = open(0);
   if (!w->mWindow) {
-    if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
+    noteFailure("window without OpenGL");
+    if (error) *error = "cannot open a window: " + failures;
     return nullptr;
   }
-  if (!w->mRenderer && !o.software) w->mRenderer = SDL_CreateRenderer(w->mWindow, -1, SDL_RENDERER_ACCELERATED);
+  if (!w->mRenderer && !o.software) {
+    w->mRenderer = SDL_CreateRenderer(w->mWindow, -1, SDL_RENDERER_ACCELERATED);
+    if (!w->mRenderer) noteFailure("accelerated renderer");
+  }
   if (!w->mRenderer) w->mRenderer = SDL_CreateRenderer(w->mWindow, -1, SDL_RENDERER_SOFTWARE);
   if (!w->mRenderer) {
-    if (error) *error = std::string("cannot make a renderer: ") + SDL_GetError();
+    noteFailure("software renderer");
+    if (error) *error = "cannot make a renderer: " + failures;
     return nullptr;
   }
   SDL_GetRendererOutputSize(w->mRenderer, &w->mWidth, &w->mHeight);
